The simulated consent tool should show its form only when one is required. Today, each form request after a successful update asks again, even if the player has already answered, and two requests in a row put two dialogs on the screen. An answer also counts when the consent information was reset, or a later update failed, while the dialog was open. Once answered, further requests should succeed without a form until a reset, in the fixed-answer modes too. A request made while a dialog is open should report an error. An answer without valid consent information should be discarded and reported as an error. The trace should show these outcomes.

LoadAndShowFormIfRequired promises in its name to show a form only when one is needed, but the present code never asks that question. It checks that an update has succeeded and that the mode is not FormError. After that it either opens a dialog in Ask mode or stores the fixed answer. Game code that repeats the flow therefore gets a form every time, which hides mistakes that would matter with a real consent tool.

The information for a better decision is already in the object. The file's opening comment says that the form step stores an answer and allows ad requests, so canRequestAds_ being true means that an answer exists. I can test it directly after the FormError branch and report success with an empty error. I considered looking at the stored preference text instead, but that text belongs to the device and could come from somewhere else, whereas canRequestAds_ describes what this object has done since its last Reset.

The check goes after the updated_ test on purpose. A request without a successful update must still be refused, even if an earlier answer exists, because the flow demands that order. It also goes after the FormError branch, so that mode keeps reporting its simulated failure. The texts "consent information was not updated first" and "simulated consent form failure" stay as they are, since callers or tests may compare them.

The second problem is the gap between opening the dialog and answering it. During that time canRequestAds_ can still be false, so the new check does not stop a second request, and the Ask branch would open another dialog on top of the first. Both callbacks would then store an answer, and the last one would win. I want the second request to fail with "a consent form is already open", because its caller would otherwise be told of success before any choice had been made.

To know whether a form is open, I could keep a flag, but that needs a new member in the class, and the flag could go stale. If the dialog disappears without an answer, for example because its scene is unloaded, nothing would clear the flag and every later request would be refused. Asking the engine is sturdier. ForEachObject visits the scene objects, and GetComponent finds a SimConsentDialog on one of them. The walk costs little, because it happens only on a form request in Ask mode and not once per frame.

Destruction is deferred to the end of the frame in this engine, so an answered dialog may still be found for a short while. FormOpen therefore follows the parents of the object that holds the dialog and counts the dialog only when none of them is marked as destroyed. Checking just the object itself would miss a dialog whose enclosing root is the one being destroyed. How the dialog arranges its objects still has to be checked, but the parent walk is right for either arrangement.

The third problem sits in the dialog's callback. It tests whether the SimConsent object is still alive, then stores the answer without looking at updated_. The comment in RequestInfoUpdate says that a failed update cancels an earlier successful one, yet an answer to a dialog that was already open ignores that. The callback now tests updated_ first. If it is false, nothing is stored and done receives "consent information was withdrawn while the form was open". Calling done matters here, because a caller waiting for it would otherwise never continue.

One case needs a decision: Reset followed by a new successful update while the old dialog is still open. By the time the player answers, updated_ is true again, so the answer is stored. I think that is correct, since the dialog asks the same question and valid information stands behind the answer. A form request made in between is refused as already open, and the first caller still gets its result. The expired alive_ case stays silent, because the object that should report no longer exists.

Take Ask mode after a successful update, with two form requests before any tap. At present two dialogs open, and each answer leads to a call with std::nullopt. With the new check the first request opens its dialog and the second gets the "already open" error. After the player agrees, a third request now yields std::nullopt and a trace result of "not required", where today it opens yet another dialog. In Accept mode, a second request today runs Store(true) again, while afterwards it reports success without storing anything.

There are now more outcomes to deliver, so I put the queue call into a small Report helper, which keeps every answer on the main thread queue, as before. Tests should pin down the repeated request in Ask and Accept modes, the error for a request during an open dialog, and a request that asks again after Reset and a new update. They should also answer a dialog after Reset and after an offline update, and check that CanRequestAds() stays false and that done receives an error once the queue is drained.

@@ -1,7 +1,8 @@
 /*
  * Plays the consent flow by a chosen mode. RequestInfoUpdate has to succeed before
  * LoadAndShowFormIfRequired will go on; the form step then stores an answer, either fixed by the
- * mode or picked in a dialog, and allows ad requests. Both report through the main thread queue,
+ * mode or picked in a dialog, and allows ad requests. Once there is an answer, no form is required
+ * until Reset, and only one dialog is open at a time. Both report through the main thread queue,
  * with an empty error meaning success. The stored text is what the second ad network reads to
  * decide on personalised ads.
  */
@@ -16,7 +17,26 @@
 namespace stylora {
 namespace {
 constexpr const char* kAdditionalConsent = ConsentService::kAdditionalConsentKey;
+
+// Hands the outcome to the caller through the main thread queue; no error means success.
+void Report(Engine& engine, ConsentService::Done done, std::optional<std::string> error = std::nullopt) {
+    engine.queue().Post([done = std::move(done), error = std::move(error)] { done(error); });
 }
+
+// Whether a consent dialog waits for its answer. Destroyed objects stay in the scene until the end
+// of the frame, so a dialog that is itself marked as destroyed, or sits below such an object, does
+// not count.
+bool FormOpen(const Engine& engine) {
+    bool open = false;
+    engine.ForEachObject([&open](SceneObject& object) {
+        if (!object.GetComponent<SimConsentDialog>()) return;
+        const SceneObject* node = &object;
+        while (node && !node->destroyed()) node = node->parent();
+        if (!node) open = true;
+    });
+    return open;
+}
+}  // namespace
 
 SimConsent::SimConsent(Engine& engine, Mode mode) : engine_(engine), mode_(mode) {}
 
@@ -51,7 +71,7 @@
     // update succeeds again.
     updated_ = !error;
     Record("update", error ? *error : "ok");
-    engine_.queue().Post([done = std::move(done), error] { done(error); });
+    Report(engine_, std::move(done), std::move(error));
 }
 
 void SimConsent::Store(bool agreed) {
@@ -64,27 +84,47 @@
 
 void SimConsent::LoadAndShowFormIfRequired(Done done) {
     if (!updated_) {
-        engine_.queue().Post([done = std::move(done)] { done("consent information was not updated first"); });
+        Report(engine_, std::move(done), "consent information was not updated first");
         return;
     }
     // Nothing is stored on this path, so canRequestAds_ keeps the value it had.
     if (mode_ == Mode::FormError) {
         Record("form", "error");
-        engine_.queue().Post([done = std::move(done)] { done("simulated consent form failure"); });
+        Report(engine_, std::move(done), "simulated consent form failure");
+        return;
+    }
+    // Only Store allows ad requests, so an answer already exists and no form is required. Reset
+    // takes the permission back and makes the form required again.
+    if (canRequestAds_) {
+        Record("form", "not required");
+        Report(engine_, std::move(done));
         return;
     }
     if (mode_ == Mode::Ask) {
+        // A second dialog would cover the first one and ask the same question again.
+        if (FormOpen(engine_)) {
+            Record("form", "already open");
+            Report(engine_, std::move(done), "a consent form is already open");
+            return;
+        }
         // The dialog can outlast this object, so alive_ is tested before Store touches any member;
         // if it has expired, done is not called.
         SimConsentDialog::Open(engine_, [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](bool agreed) {
             if (alive.expired()) return;
+            // After a Reset or a failed update while the dialog was open, no valid consent
+            // information stands behind the answer, so it is not stored.
+            if (!updated_) {
+                Record("form", "discarded");
+                Report(engine_, done, "consent information was withdrawn while the form was open");
+                return;
+            }
             Store(agreed);
-            engine_.queue().Post([done] { done(std::nullopt); });
+            Report(engine_, done);
         });
         return;
     }
     Store(mode_ == Mode::Accept);
-    engine_.queue().Post([done = std::move(done)] { done(std::nullopt); });
+    Report(engine_, std::move(done));
 }
 
 }  // namespace stylora
